The code that mirrors how QSettings reads INI text is hard to check against QSettings. The reading of hex and octal escapes is written out twice in different styles. The rule for a line that goes on after a trailing backslash is tangled with the loop that joins the lines. I would like each of these rules stated once and on its own, so that a reviewer can follow it without tracing loop indices. This is a restructuring only: the joined lines, their first and last numbers and the resolved elements must stay byte for byte the same.

The purpose of this code is to give the same answer as QSettings, so its main quality, after being right, is that somebody can compare it with the QSettings rules. Two of those rules are hard to pick out today. One is how a numeric escape is read, and the other is when a physical line continues in the next one. Both are mixed with index handling that has nothing to do with the rule itself.

In unescape, the hex branch and the octal branch do the same job: they take every digit that follows and accumulate a uint. They do it in different ways, however. The hex branch tests with isxdigit, then computes the digit with a conditional and an `| 0x20` that folds upper case to lower. The octal branch compares against '0' and '7' and subtracts '0'. The remark that the value may overflow stands only at the hex loop, although it holds for octal digits as well.

In lines, the inner `for (;;)` loop copies the physical line, cuts a '\r', counts the trailing backslashes, decides whether to stop, and either appends the untouched line or chops once more and appends the copy. The loop therefore works with two versions of the same line, `physical` and `physicalLines.at(i)`, and a reader has to notice which one is appended in which case. The condition that stops the loop also joins two unrelated facts: the line does not continue, or there is no further line.

For the escapes I want one function that reads digits in a given base, built on a small one that says what a character is worth as a digit in that base. digitValue returns -1 for anything that is not a digit of the base, so '8' is worth 8 in base 16 and -1 in base 8. readDigits loops until it meets a -1 or the end of the text. The overflow remark then sits at the single place where the accumulation happens.

QByteArray::toUInt with a base might look like a shorter way, but it does not fit. It reports failure when a number is too large, whereas the present loops let the uint wrap and leave it to latin1 to keep the low 16 bits. For `\x100000041` the 32-bit value wraps to 0x41 and the result is 'A', and that has to stay so. Plain unsigned arithmetic in readDigits keeps exactly this behaviour.

The index convention needs some care. unescape is a for loop that increments i itself, so after each escape i must stand on the last character consumed, not behind it. I keep that convention in readDigits: it looks at `*i + 1`, and it advances `*i` only when that character is a digit. If there are no digits, `*i` does not move. The hex branch uses this to tell `\x` without digits, which gives nothing, from `\x0`, which gives a NUL byte. The value alone cannot tell them apart, because it is 0 in both cases.

The octal branch differs in one respect, because the character after the backslash is already the first digit. I step i back by one before calling readDigits, so that the first digit is read together with the rest. The alternative is to pass a starting value, but that gives the function a parameter that only one caller needs. The step back is safe because i has just been advanced past the backslash, and the first read is certain to succeed because the branch condition has already established that e is an octal digit.

Two values show that the numeric part agrees. With `\x41g`, the present loop stops at i = 3 with v equal to 0x41 and appends 'A', and the 'g' is handled by the next round of the outer loop. With the new code, readDigits starts from i = 1, takes '4' and '1', and also leaves i at 3 with 0x41. With `\101`, the present code starts from 1 and reaches 65, which is 'A'. The new code steps back to the backslash, reads all three digits and gets 65 too.

For the continuation rule I want a function that takes one physical line and returns how many of its bytes go into a logical line that continues, or -1 if the line does not continue. A plain bool is not enough, because the loop would then have to work out again where the '\r' and the backslash are. The -1 is needed because 0 is a real answer: a line made of a single backslash does continue, and it contributes no text.

The loop in lines then becomes short. While there is a following physical line and the current one continues, it appends the counted part and moves on. Whatever line i stands on afterwards is appended whole. That covers both ways of ending, the line that does not continue and the last physical line, and it makes plain that the final piece keeps its '\r' and its backslashes. It also avoids making a modified copy of each line that ends in '\r' merely to count the backslashes before it.

As an example, take two physical lines, `a=1\` followed by '\r', and `2`. Today the '\r' is cut, one backslash is counted, the copy is chopped to `a=1`, and `2` is appended, so the text is `a=12` with first 0 and last 1. With the new code, the first line has 5 bytes, the end without '\r' is 4, one backslash is found and the function returns 3. The loop appends `a=1`, moves to line 1, leaves because no line follows, and appends `2`. The result is the same. A line that ends in two backslashes gives an even count, hence -1, and stays a logical line of its own.

The signatures of lines and elements do not change, and neither does what they return. This matters because both the content settings code and the common platform code loop over their results, and the latter splits its content at '\n', so lines that end in '\r' can reach this function. The include of `<cctype>` is there for isxdigit, which is no longer called here, so it goes. `<cstring>` stays, since the table of letter escapes still uses strchr.

A test should pin down the borders where the two versions could drift apart. For elements, these are `\x` with no digits, upper and lower case hex digits, `\8`, which is not an octal escape and is dropped, a digit run that overflows, and a value such as `\x141` that becomes '?'. For lines, they are odd and even runs of backslashes with and without '\r', a line that holds only a backslash, an empty line, and a last line that ends in a backslash and must be kept whole. Each of these expectations follows from the present code, so the same cases should pass before and after the restructuring.

@@ -6,7 +6,6 @@
  */
 #include "initext.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace IniText {
@@ -21,6 +20,34 @@
     // example, \x141 gives '?' and \x10041 masks to 0x41, 'A'.
     v &= 0xFFFF;
     return v > 0xFF ? '?' : char(v);
+}
+
+// What c is worth as a digit in the given base (at most 16), or -1 if it is no such digit.
+int digitValue(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads every digit that follows position *i, with no limit, and leaves *i at the last one; without
+// digits *i does not move. The value may overflow, but latin1 keeps only its low 16 bits.
+uint readDigits(const QByteArray &s, int *i, int base)
+{
+    uint v = 0;
+    while (*i + 1 < s.size()) {
+        const int digit = digitValue(s.at(*i + 1), base);
+        if (digit < 0)
+            break;
+        v = v * uint(base) + uint(digit);
+        ++*i;
+    }
+    return v;
 }
 
 // The bytes of an INI value as QSettings unescapes them; quotes are dropped.
@@ -39,21 +66,15 @@
         }
         const char e = s.at(++i);
         if (e == 'x') {
-            uint v = 0;
-            const int digitsFrom = i + 1;
-            // Takes every hex digit that follows, with no limit; v may overflow, but latin1 keeps
-            // only its low 16 bits.
-            while (i + 1 < s.size() && isxdigit(uchar(s.at(i + 1)))) {
-                const char h = s.at(++i);
-                v = v * 16 + uint(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
-            if (i >= digitsFrom) // "\x" without digits gives nothing
+            const int prefix = i;
+            const uint v = readDigits(s, &i, 16);
+            if (i > prefix) // "\x" without digits gives nothing
                 out.append(latin1(v));
-        } else if (e >= '0' && e <= '7') {
-            uint v = uint(e - '0');
-            // Any number of octal digits; for example, \101 gives 'A'.
-            while (i + 1 < s.size() && s.at(i + 1) >= '0' && s.at(i + 1) <= '7')
-                v = v * 8 + uint(s.at(++i) - '0');
+        } else if (digitValue(e, 8) >= 0) {
+            // e is the first digit already, so step back to read it with the others; for example,
+            // \101 gives 'A'.
+            --i;
+            const uint v = readDigits(s, &i, 8);
             out.append(latin1(v));
         } else {
             static const char from[] = "abfnrtv";
@@ -71,6 +92,22 @@
     return out;
 }
 
+// How many bytes a physical line gives to a logical line that goes on in the next one: those before
+// the continuing backslash, which a '\r' may follow. -1 if the line does not continue.
+int continuedLength(const QByteArray &physical)
+{
+    int end = int(physical.size());
+    if (physical.endsWith('\r'))
+        --end;
+    int backslashes = 0;
+    while (backslashes < end && physical.at(end - 1 - backslashes) == '\\')
+        ++backslashes;
+    // An odd run of trailing backslashes ends in an unescaped one, which continues the line. For
+    // example, a line ending in two backslashes ends there, and one ending in a single backslash
+    // joins the next.
+    return backslashes % 2 == 0 ? -1 : end - 1;
+}
+
 } // namespace
 
 QList<Line> lines(const QList<QByteArray> &physicalLines)
@@ -79,27 +116,15 @@
     for (int i = 0; i < physicalLines.size(); ++i) {
         Line line;
         line.first = i;
-        for (;;) {
-            QByteArray physical = physicalLines.at(i);
-            if (physical.endsWith('\r'))
-                physical.chop(1);
-            int backslashes = 0;
-            // An odd run of trailing backslashes ends in an unescaped one, which continues the
-            // line. For example, a line ending in two backslashes ends there, and one ending in a
-            // single backslash joins the next.
-            while (backslashes < physical.size() && physical.at(physical.size() - 1 - backslashes) == '\\')
-                ++backslashes;
-            // The last physical line always ends the logical one; a final piece is appended
-            // unchopped, with its '\r' and backslashes.
-            if (backslashes % 2 == 0 || i + 1 == physicalLines.size()) {
-                line.text += physicalLines.at(i);
+        // The last physical line always ends the logical one, so it is not asked.
+        for (; i + 1 < physicalLines.size(); ++i) {
+            const int length = continuedLength(physicalLines.at(i));
+            if (length < 0)
                 break;
-            }
-            // Only the continuing backslash is dropped, the '\r' having already been cut.
-            physical.chop(1);
-            line.text += physical;
-            ++i;
+            line.text += physicalLines.at(i).left(length);
         }
+        // The final piece is appended whole, with its '\r' and backslashes.
+        line.text += physicalLines.at(i);
         line.last = i;
         out.append(line);
     }
